The test of Modificar on an approved order says little about what a person sees in the main screen's current row. After a refusal because of a reception it reads only the stored columns, so a row wrongly shown as closed would pass. After the modification it checks the state, the description and the modification mark, but not that the row is still the same order. The test should check the row on screen before the click, after the refusal and after the modification, and a failure should name the step and the column.

The test clicks Modificar twice on one approved order: first with a reception in the table, then without it. Two things can go wrong at each click. The tables may hold the wrong state, or the main screen may show the wrong state. The present checks cover the tables in both steps, but they cover the screen only at the end, so I want the screen followed through the whole sequence.

After the refused click, the two checks go through `coluna`, which queries ORDEM_COMPRA_GADO. They prove that SITUACAO is still "AP" and that ID_MODIFICA_OC is still empty in the table. Neither looks at `tela->MainTable`, the dataset behind the row that the person is looking at. A handler that changed the dataset's row first and discovered the reception afterwards would leave a wrong row on the screen, and this step would not notice.

The end of the test has a different gap. It expects "FE" in Situação, "Fechada" in Descrição Situação and a value in ID_MODIFICA_OC, all read from the current row. Nothing there says which order the current row is. The comment explains that the test neither reopens the dataset nor locates the order again, so the position of the row is part of what these checks rely on, yet it is never checked itself.

Suppose the approved order has the number 12, and a refresh after the modification leaves the dataset on order 15, which was modified and closed some time before. Under the present lines the row gives "FE", "Fechada" and a non-null ID_MODIFICA_OC, so all three checks pass while the person sees a different order. Under the new lines the expected number is the "12" read before the first click, the row gives "15", and the comparison of Número Ordem Compra fails.

For the refusal, take a row that changes on screen to "FE" and "Fechada" while the table keeps "AP". Today `coluna("SITUACAO", id)` returns "AP" and the step passes. With the new lines the row is compared with the one read before the click, so "FE" against "AP" fails, and so does the description.

I read the row into a small value, `LinhaNaTela`, which holds the number, the state, the description and whether the order carries a modification. The alternative is to repeat the `FieldByName` checks after the refusal and add a number check at the end. That would spell the same column titles in several places, and the two steps could drift apart. A value also gives the refusal its natural expectation: the row has to equal what it was before.

The description of an approved order is a text that I do not want to guess. The present lines fix only "Fechada", the one for a closed order. I therefore take the approved description from the screen and require only that it differs from "Fechada", which is enough to make its later change to "Fechada" meaningful. The state is different: the order is chosen because its SITUACAO is 'AP', and the field holds the code, as the "FE" check shows, so I can expect "AP" directly. The modification mark must be unset at that point, in agreement with the empty ID_MODIFICA_OC that the test already expects in the table after the refusal.

The number is kept as text, taken from the same field on each reading. Comparing it with the numeric `id` would bring in a question of formatting that has nothing to do with the behaviour under test. That the row starts on the right order is already the business of the `Locate` on Número Ordem Compra, so comparing later readings with the first one is sufficient.

With a shared comparison, a failure is reported at a line inside the helper, which by itself does not tell which click went wrong. `confereNaTela` therefore takes the name of the step and puts it in a `SCOPED_TRACE`, and each expectation adds the column title. Comparing the fields separately is better than giving the struct an equality operator, because a single failed equality would leave the reader to find the differing column. These are EXPECT checks, so one wrong column does not hide the others.

The refusal step also gains a check that `btnModificar` is still enabled. The test goes on to delete the reception and click the same button of the same form, so the person must still have it available. `UserClick` probably does nothing on a disabled button, in which case a refusal that disabled it would appear only later, as a modification that never happened. Checking it right after the refusal puts the failure where its cause is.

Two comments need care. The one above the class says that the helpers read the tables directly and not the screen's dataset, which stops being true once some of them read the row, so it has to say which helpers read which side. The explanation that the test neither reopens the dataset nor locates the order again moves to `linhaNaTela`, because it now holds for each reading. The three checks at the end keep their expected values inside the shared comparison, so nothing is loosened, and the stored columns are still compared separately.

@@ -1,6 +1,7 @@
 // The modification of an approved order from the detail's Modificar: refused while the order has
 // a reception (before any permission question), else recorded by the package, the order back to
-// closed with today's closing by the database user and an approval-history "CA" row.
+// closed with today's closing by the database user and an approval-history "CA" row. The main
+// screen's row is followed through both: unchanged by the refusal, closed by the modification.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/logins/U_LoginOrdemCompra.h"
 #include "platform/sys/Errors.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The helpers read the tables directly, so the test compares what was stored and not what the
-// screen's dataset holds.
+// What a person reads of an order in the main screen's current row. The number tells whether the
+// row is still the same order.
+struct LinhaNaTela {
+    std::string numero;
+    std::string situacao;
+    std::string descricao;
+    bool modificada = false; // ID_MODIFICA_OC is filled
+};
+
+// coluna and historicos read the tables directly, linhaNaTela reads the screen's dataset: what was
+// stored and what is shown are compared apart.
 class DetalheModificacao : public zepta::test::DetalheTest {
 protected:
     // Puts the screen's dataset on the lowest-numbered approved order of company 1, the row the
@@ -41,6 +51,24 @@
                         {{"id", db::Value(id)}})
             .asText();
     }
+    // Reads the current row as it stands: the dataset is neither reopened nor is the order located
+    // again, so the row must have followed the change by itself.
+    LinhaNaTela linhaNaTela()
+    {
+        auto& t = tela->MainTable;
+        return {t.FieldByName("Número Ordem Compra").AsString(), t.FieldByName("Situação").AsString(),
+                t.FieldByName("Descrição Situação").AsString(), !t.FieldByName("ID_MODIFICA_OC").IsNull()};
+    }
+    // Compares the current row column by column: a failure names the step and the column.
+    void confereNaTela(const char* passo, const LinhaNaTela& esperada)
+    {
+        SCOPED_TRACE(passo);
+        const LinhaNaTela linha = linhaNaTela();
+        EXPECT_EQ(linha.numero, esperada.numero) << "Número Ordem Compra";
+        EXPECT_EQ(linha.situacao, esperada.situacao) << "Situação";
+        EXPECT_EQ(linha.descricao, esperada.descricao) << "Descrição Situação";
+        EXPECT_EQ(linha.modificada, esperada.modificada) << "ID_MODIFICA_OC";
+    }
     // Counts all "CA" rows of the order, so the 1 expected after the modification also needs an
     // order that had none before.
     double historicos(double id)
@@ -61,6 +89,13 @@
     TF_OrdemCompraDetalhe* d = mostra();
     ASSERT_TRUE(d->btnModificar->Enabled());
 
+    // The description of an approved order is taken from the screen; it only has to differ from
+    // the closed one, so that its change shows.
+    const LinhaNaTela antes = linhaNaTela();
+    EXPECT_EQ(antes.situacao, "AP");
+    EXPECT_NE(antes.descricao, "Fechada");
+    EXPECT_FALSE(antes.modificada);
+
     // a reception of the order: refused before any login is asked
     db().execute("INSERT INTO ZEPTA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO)"
                  " VALUES (990001, :id)",
@@ -71,6 +106,10 @@
     d->btnModificar->UserClick();
     EXPECT_EQ(coluna("SITUACAO", id), "AP");
     EXPECT_EQ(coluna("ID_MODIFICA_OC", id), "");
+    // The row on screen keeps its texts, and Modificar stays available for when the reception is
+    // gone.
+    confereNaTela("after the refusal", antes);
+    EXPECT_TRUE(d->btnModificar->Enabled());
 
     // With the reception still there, the second click would meet the same refusal and never reach
     // the login.
@@ -95,11 +134,8 @@
                   .asNumber(),
               1);
     EXPECT_EQ(historicos(id), 1);
-    // The row on screen must show the new state although the test neither reopens the dataset nor
-    // locates the order again.
-    EXPECT_EQ(tela->MainTable.FieldByName("Situação").AsString(), "FE");
-    EXPECT_EQ(tela->MainTable.FieldByName("Descrição Situação").AsString(), "Fechada");
-    EXPECT_FALSE(tela->MainTable.FieldByName("ID_MODIFICA_OC").IsNull());
+    // The same order is still the current row, now in its new state.
+    confereNaTela("after the modification", {antes.numero, "FE", "Fechada", true});
 }
 
 } // namespace
